The test for a save that fails covers two folders in one body, and its result can mislead. For a user who may write anywhere, the read-only case is passed over and the test still reports success. The second run can also be judged by the snapshot that the first one left. Each case should stand as its own test and show as skipped when it cannot be tried. Every run should also have a time limit, so that a hang fails its test, and a missing snapshot or preferences file should be told apart from a malformed one.

The present test, ASaveThatFailsIsSaidOnceNamingTheFolderAndTheGameGoesOn, prepares a plain file and a read-only folder and loops over both as data folders. For each it runs the game for five seconds, checks the status and the printed message, and reads state.json to see that the scene is KorvaneMenu. The checks themselves are right. What is weak is the loop around them, because it lets one case hide what happens to the other.

The clearest fault is the line that handles root. When access reports that the read-only folder is writable anyway, the loop takes continue, and the test ends as an ordinary success. Leaving the case out is correct, since the save would succeed and there would be no message to find. But nobody reading the result can tell that half of the test did not run. Test jobs in containers often run as root, so there the read-only case may well never be exercised.

The second fault is the snapshot path. Both passes use dir / "state.json", and nothing removes the file between them. Suppose the first run writes a snapshot whose scene is KorvaneMenu, and the second run exits with status 0 and prints its one message but writes no snapshot. The ifstream then opens the first run's file, the parse succeeds, and the check that the game went on to the menu passes on the evidence of the wrong run.

There is a smaller cost as well. ASSERT_FALSE on the parsed snapshot returns from the whole test body, so a bad snapshot in the first pass means that the read-only folder is not tried at all. One failure then conceals whether the other case works.

I could keep the loop and repair each point: remove state.json at the top of every pass, and record somewhere that a case was left out. But GTEST_SKIP marks a whole test, so inside the loop it would also mark the file case, which did run. Two tests fit better. SetUp gives each test a folder that is emptied beforehand, so a leftover snapshot is ruled out without any deletion of my own, and the skip describes exactly the case that it belongs to.

The two tests differ only in how they prepare the folder, so the run and its checks go into a fixture method, ExpectAFailedSaveIsSaidOnce, which takes the data path. All the present expectations move there with the same values: status 0, the folder named once, one line break, and the scene KorvaneMenu. SCOPED_TRACE is no longer needed, because the name of the failing test already says which folder is meant. GTEST_SKIP has to stay in the test body, since it returns only from the function in which it stands.

For root, the outcome changes as follows. Today access returns 0 for the read-only folder, continue is taken, and one test is reported as passed. Afterwards the file case passes or fails by its own checks, and the read-only case is reported as skipped with the reason that this user can write to a read-only folder. For an ordinary user access returns -1, and both cases run in full, as they do now.

The next matter is runs that do not end. The class comment says that a run goes through the timeout command where it might not end by itself, yet the seed runs, the failed-save runs and the preferences run are started without it. They rely on --seconds being honoured. RunGameProcess reads the output until it closes, so a game that hangs would block the whole test program instead of failing one check.

I therefore pass "timeout 60" to those three calls. The lengths they ask for are 0, 5 and 4 seconds, so 60 leaves ample room for a slow build, while a hang still ends. For a seed such as "-1", the expected status 2 comes through timeout unchanged. If the game hung on that seed, the status would be 124, and the check for 2 would fail with the output printed. The class comment then has to say that every run is limited, and that 124 is acceptable only where a test expects it.

The last matter is reading the JSON files. A failed ifstream and a file with broken content both end as a discarded value under parse(in, nullptr, false), so ASSERT_FALSE gives the same bare message for either. These call for different searches: in one case the game did not write the file, and in the other it wrote it wrongly. A shared ReadJson first asserts that the path exists and then that the content parses. Each message names the path and adds what the run printed.

ReadJson hands back its result through a reference because the ASSERT macros need a function that returns void. A fatal failure inside it leaves only ReadJson, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index an unusable value. If state.json is absent, for example, today's message says only that is_discarded() was true. Afterwards it gives the path followed by "was not written". The preferences test uses the same reader for both the snapshot and prefs.json, and its comparisons remain as they are.

Two names replace the old test name, and anyone who selects that test by its exact name will notice. Both stay in the NewPlayer suite, so a filter on the suite still finds them. Both also begin with ASaveThatFails, so a filter on that prefix works too. I would still check whether any build script names the old test in full.

No new expectation about the game is involved, which matters because these tests must pass with the program as it is. The only added demands are that a run ends within 60 seconds and that a file which is about to be parsed exists, and the present checks already depend on the run ending, though with no limit on the time, and on the file existing. The read-only case still needs to be run once as an ordinary user, because only then does it test anything, and once as root to see the skip reported.

@@ -17,8 +17,9 @@
 
 // Runs the game binary with input a newcomer might give, and checks both its exit status and what
 // it says. Each test has its own temporary folder, emptied before and removed after; the data
-// folder "d" inside it is left for the game to create. Where a run might not end by itself it goes
-// through the timeout command, which stops it and returns 124.
+// folder "d" inside it is left for the game to create. Every run goes through the timeout command,
+// which stops it and returns 124 if it does not end by itself. A hang therefore fails the test,
+// except where the test expects that very status.
 class NewPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,32 @@
     }
     // Begins with a space so that it can be joined straight onto other arguments.
     std::string DataDir() const { return " --data-dir " + (dir / "d").string(); }
+    // Reads a JSON file that the run should have written. A missing file and a malformed one get
+    // messages of their own. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    static void ReadJson(const fs::path& path, const kvtest::GameProcess& r, nlohmann::json& j) {
+        ASSERT_TRUE(fs::exists(path)) << path.string() << " was not written\n" << r.output;
+        std::ifstream in(path);
+        j = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << path.string() << " is not valid JSON\n" << r.output;
+    }
+    // Runs the game on a data folder that cannot take a save, and checks that it says so once and
+    // goes on. Call it once per test: the test's folder starts empty, so the snapshot is this run's.
+    void ExpectAFailedSaveIsSaidOnce(const fs::path& data) const {
+        const fs::path state = dir / "state.json";
+        // Five seconds take the game past the menu's first start, where the defaults are saved and
+        // the failure shows.
+        kvtest::GameProcess r = kvtest::RunGameProcess("--headless --seconds 5 --data-dir " + data.string() +
+                                                           " --state-json " + state.string(),
+                                                       "timeout 60");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Count(r.output, data.string()), 1u) << "said once, naming the folder:\n" << r.output;
+        // A single line break means that the message is all the run printed, so a second complaint
+        // in other words would fail too.
+        EXPECT_EQ(Count(r.output, "\n"), 1u) << "in one line:\n" << r.output;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadJson(state, r, j));
+        EXPECT_EQ(j["scene"], "KorvaneMenu") << "the game went on to the menu";
+    }
     fs::path dir;
 };
 
@@ -82,57 +109,42 @@
         // With zero seconds, an accepted seed would end the run at once with status 0 and fail the
         // check quickly.
         kvtest::GameProcess r =
-            kvtest::RunGameProcess("--headless --seconds 0" + DataDir() + " --seed " + seed);
+            kvtest::RunGameProcess("--headless --seconds 0" + DataDir() + " --seed " + seed, "timeout 60");
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("--seed needs a whole number"), std::string::npos) << r.output;
     }
 }
 
-TEST_F(NewPlayer, ASaveThatFailsIsSaidOnceNamingTheFolderAndTheGameGoesOn) {
-    // A file where the folder should be, and a folder that cannot be written: either way the menu's
-    // first-run defaults cannot reach the disk.
-    const fs::path notAFolder = dir / "file", readOnly = dir / "readonly";
+TEST_F(NewPlayer, ASaveThatFailsBecauseAFileIsInTheWayIsSaidOnceAndTheGameGoesOn) {
+    // With a file where the folder should be, the menu's first-run defaults cannot reach the disk.
+    const fs::path notAFolder = dir / "file";
     std::ofstream(notAFolder) << "not a folder";
+    ExpectAFailedSaveIsSaidOnce(notAFolder);
+}
+
+TEST_F(NewPlayer, ASaveThatFailsInAReadOnlyFolderIsSaidOnceAndTheGameGoesOn) {
+    const fs::path readOnly = dir / "readonly";
     fs::create_directories(readOnly);
     // Read and execute rights let the folder be entered and listed, but no file can be created in
     // it.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     // Root may write whatever the permission bits say. The save would then succeed and there would
-    // be no message to look for, so the loop skips this case.
-    const bool canWriteAnyway = ::access(readOnly.c_str(), W_OK) == 0;  // root
-    for (const fs::path& data : {notAFolder, readOnly}) {
-        SCOPED_TRACE(data.string());
-        if (data == readOnly && canWriteAnyway) continue;
-        const fs::path state = dir / "state.json";
-        // Five seconds take the game past the menu's first start, where the defaults are saved and
-        // the failure shows.
-        kvtest::GameProcess r = kvtest::RunGameProcess("--headless --seconds 5 --data-dir " + data.string() +
-                                                       " --state-json " + state.string());
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(Count(r.output, data.string()), 1u) << "said once, naming the folder:\n" << r.output;
-        // A single line break means that the message is all the run printed, so a second complaint
-        // in other words would fail too.
-        EXPECT_EQ(Count(r.output, "\n"), 1u) << "in one line:\n" << r.output;
-        std::ifstream in(state);
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(j.is_discarded());
-        EXPECT_EQ(j["scene"], "KorvaneMenu") << "the game went on to the menu";
-    }
+    // be no message to look for, so the test is reported as skipped rather than passed.
+    if (::access(readOnly.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+    ExpectAFailedSaveIsSaidOnce(readOnly);
 }
 
 TEST_F(NewPlayer, TheSnapshotNamesTextPreferencesAsTheStoreDoes) {
     const fs::path state = dir / "state.json";
     kvtest::GameProcess r =
-        kvtest::RunGameProcess("--headless --seconds 4" + DataDir() + " --state-json " + state.string());
+        kvtest::RunGameProcess("--headless --seconds 4" + DataDir() + " --state-json " + state.string(),
+                               "timeout 60");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(state);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    nlohmann::json j, file;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(state, r, j));
     // The menu's first start writes the steering choice as text.
     EXPECT_EQ(j["prefs"]["MobileControlType"], (nlohmann::json{{"type", "string"}, {"value", "Tilt"}}));
-    std::ifstream saved(dir / "d" / "prefs.json");
-    nlohmann::json file = nlohmann::json::parse(saved, nullptr, false);
-    ASSERT_FALSE(file.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(ReadJson(dir / "d" / "prefs.json", r, file));
     // Looks for the quoted word anywhere in the saved file, so the test holds the type name fixed
     // but not the file's layout.
     EXPECT_NE(file.dump().find("\"string\""), std::string::npos) << "the store's own word: " << file.dump();
